The selection dialog's tests mostly perform one action on a fresh dialog, so little is checked about how actions build on each other. Please cover longer use: several moves in both directions on one dialog, a dialog shown again after OK, and a paste followed by OK, including names with comments and repeated words. Cancel should be checked after items have moved, both directly and through the modal selection call. The back button's enabled state with a choice selected also needs a check. Existing checks must stay, and the dialog itself must not change.

The main table of cases builds a new dialog for each row, selects some rows, clicks at most one button and then compares both lists and the five button states. That is good for isolating a single move, but it says nothing about a second move on the same dialog. A user normally sends items to the right, takes one back and sends others after it, so an error that only appears from the second action onwards can get past these rows.

The button states have a more specific hole. The row called "a selection" selects an available item and expects `move` to be enabled, yet the rows around it all expect false in the third place of `Buttons`, which is `back`. The "<" row does depend on the button working, but it compares states only after the click, when the selection is gone. I want a row that selects one chosen item, clicks nothing and expects `back` to be true.

For that row the input is "A" available and "X" chosen, with row 0 of the chosen list selected. The expected states are false for `move`, true for `moveAll`, and true for `back`, `backAll` and `ok`. Nothing is selected on the left, both lists hold an item, and the selection on the right is what makes `back` usable. This fits the existing table without any change to its structure.

A sequence of moves does not fit that table, because its loop calls `Show` for every case. I could turn the single `click` member into a list of clicks, but most clicks need their own selection first, and the state between clicks would go unchecked. A separate test with a table of steps is clearer: each step names a list, the rows to select in it, the button to click and the complete state expected afterwards.

The values show what the sequence pins down. Starting from A, B, C and D, moving rows 1 and 3 leaves A and C on the left and puts B and D on the right. Taking back row 0 of the right list returns B, and I expect the left list to read A, C, B rather than A, B, C, because returned items go after those already there. Sending everything across then gives D, A, C, B on the right.

The remaining steps take back D and B, return everything with `backAll`, and finally move all four items by selecting each of them. After `backAll` the chosen list is empty, so `ok` must be disabled again; after the last step the left list is empty, so `moveAll` must be disabled while `ok` is enabled. Since every step begins from the result of the one before it, a failure in an early step spoils the later ones too. `SCOPED_TRACE` with the step's name makes the first wrong step easy to find.

Cancel is currently tested on a dialog where nothing has happened. With `Show("A", "")` followed by a click on `cancel`, `texts.available` is still "A", but that would also hold if every move wrote straight into `texts`, because no move takes place. The check for the missing terminator is worth keeping, but the starting point is too simple to prove that Cancel discards work.

So I start that part with "A\nB" available and "C" chosen, click `moveAll` and then `cancel`. The lists on screen have changed by then, while `texts` must still hold "A\nB" and "C", both without a final newline. This still rejects the extra terminator that the old check guarded against, and it additionally fails if a move leaks into either text. The check on the `Rejected` result stays as it is.

Showing a dialog a second time is a related question. The dialog's declaration says that the controls are filled from `texts` the first time it is shown, so a later `show()` should continue with the lists as they stand. Simply comparing the lists after OK would be weak, because OK has just written the same lists into `texts`, and a refill would look identical. I therefore set `texts.available` to "Z" before the second show, so that a refill would reveal itself.

In that test B moves to the right before the first OK. On the second show the lists must still be A and C on the left and B on the right, with no Z anywhere. Moving the rest and accepting again must write an empty available text and "B\nA\nC\n" as the chosen text. This also replaces the "Z", which confirms that the second OK writes the lists afresh.

For pasting, the documented rule is that an item is chosen when its name or its comment, the parts around the first ": ", equals one of the clipboard's words regardless of case. I cover it with a small table whose rows end in OK, so the written text is checked as well as the lists. With "AB: x" and "CD: y" available, the word "ab" must choose "AB: x", and OK must write the whole item "AB: x\n", not only the name.

The other rows cover the places where matching can easily go wrong. One word may match the name of one item and the comment of another, and then both are chosen; a word given twice must choose its item once; a word that is already on the right must not disturb it. For "AB: x: y" the comment is "x: y", so the words "x" and "y" must leave it alone, while "cd" still chooses CD in the same paste. I keep the words in the same order as the items, because the rule does not say which order would win if they differed.

These tests need clicks and pastes in many places, so small helpers in the fixture are justified. One clicks a named button, one right-clicks the free corner of the dialog, and one empties the clipboard, puts text on it and right-clicks. The right-click stays separate because the existing check with an empty clipboard needs it without any text. The clipboard calls keep their `ASSERT_TRUE`; inside a helper a failure returns only from the helper, but the test is still marked as failed. The existing clicks use the same helpers, so the reason for the corner point is explained once.

The modal call has the same weakness as the direct Cancel check: its second run presses `cancel` immediately. That run starts from the selection written by the first one, so I first check that the dialog opens with no available items and two chosen ones, which also shows that the final newline in "A\nB\n" creates no blank entry. Then it clicks `backAll` before `cancel`, and the call must return false with an empty available text and "A\nB\n" still chosen. The timer callback also gets the same cast and `ASSERT_NE` as the first run, instead of using the active modal widget unchecked.

@@ -55,6 +55,19 @@
     return {Button("move")->isEnabled(), Button("moveAll")->isEnabled(), Button("back")->isEnabled(),
             Button("backAll")->isEnabled(), Button("ok")->isEnabled()};
   }
+  // A left click on the named button, which runs its clicked handler.
+  void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // The point near the bottom-left corner lies outside every child control, so the dialog itself
+  // receives the press.
+  void RightClick() const {
+    QTest::mouseClick(dialog_.get(), Qt::RightButton, {}, QPoint(4, dialog_->height() - 4));
+  }
+  // Right-clicks with text as the only content of the clipboard.
+  void Paste(const char* text) const {
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardText(text, nullptr));
+    RightClick();
+  }
   // Adds to the selection, because the lists use multi-selection.
   void Select(const char* list, const std::vector<int>& rows) const {
     for (int row : rows) List(list)->item(row)->setSelected(true);
@@ -78,6 +91,7 @@
       {"shown", "A\nB\nC", "", {}, {}, nullptr, {"A", "B", "C"}, {}, {false, true, false, false, false}},
       {"an empty database", "", "", {}, {}, nullptr, {}, {}, {false, false, false, false, false}},
       {"a selection", "A\nB", "", {1}, {}, nullptr, {"A", "B"}, {}, {true, true, false, false, false}},
+      {"a selected choice", "A", "X", {}, {0}, nullptr, {"A"}, {"X"}, {false, true, true, true, true}},
       {">", "A\nB\nC", "", {2, 0}, {}, "move", {"B"}, {"A", "C"}, {false, true, false, true, true}},
       {">>", "A\nB\nC", "X", {1}, {}, "moveAll", {}, {"X", "A", "B", "C"}, {false, false, false, true, true}},
       {"<", "A", "X\nY\nZ", {}, {0, 2}, "back", {"A", "X", "Z"}, {"Y"}, {false, true, false, true, true}},
@@ -100,11 +114,40 @@
     Show(c.available, c.chosen);
     Select("available", c.selectLeft);
     Select("chosen", c.selectRight);
-    // A left click on the named button, which runs its clicked handler.
-    if (c.click) QTest::mouseClick(Button(c.click), Qt::LeftButton);
+    if (c.click) Click(c.click);
     EXPECT_EQ(ItemsOf("available"), c.left);
     EXPECT_EQ(ItemsOf("chosen"), c.right);
     EXPECT_EQ(States(), c.buttons);
+  }
+}
+
+// One dialog through several moves: each step starts from what the step before it left.
+TEST_F(SelectStringsDialogTest, MovesFollowOneAnother) {
+  struct Step {
+    const char* what;
+    const char* list;  // where the rows are selected before the click
+    std::vector<int> rows;
+    const char* click;
+    Items left, right;
+    Buttons buttons;
+  };
+  // Moved items go to the end of the other list, so what returns stands after what stayed.
+  const Step steps[] = {
+      {"> two", "available", {1, 3}, "move", {"A", "C"}, {"B", "D"}, {false, true, false, true, true}},
+      {"< one", "chosen", {0}, "back", {"A", "C", "B"}, {"D"}, {false, true, false, true, true}},
+      {">> the rest", "available", {}, "moveAll", {}, {"D", "A", "C", "B"}, {false, false, false, true, true}},
+      {"< two", "chosen", {0, 3}, "back", {"D", "B"}, {"A", "C"}, {false, true, false, true, true}},
+      {"<<", "chosen", {}, "backAll", {"D", "B", "A", "C"}, {}, {false, true, false, false, false}},
+      {"> all", "available", {0, 1, 2, 3}, "move", {}, {"D", "B", "A", "C"}, {false, false, false, true, true}},
+  };
+  Show("A\nB\nC\nD", "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Select(step.list, step.rows);
+    Click(step.click);
+    EXPECT_EQ(ItemsOf("available"), step.left);
+    EXPECT_EQ(ItemsOf("chosen"), step.right);
+    EXPECT_EQ(States(), step.buttons);
   }
 }
 
@@ -112,8 +155,8 @@
   Show("A\nB\nC", "");
   EXPECT_EQ(dialog_->windowTitle(), "Select symbols");
   Select("available", {0, 2});
-  QTest::mouseClick(Button("move"), Qt::LeftButton);
-  QTest::mouseClick(Button("ok"), Qt::LeftButton);
+  Click("move");
+  Click("ok");
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   // After OK each item is followed by the terminator, so the one item left becomes "B\n".
   EXPECT_EQ(dialog_->texts.available, "B\n");
@@ -122,16 +165,36 @@
   // Every character of the delimiter separates; the first one ends each item.
   Show("A,B;;C", "", ",;");
   EXPECT_EQ(ItemsOf("available"), (Items{"A", "B", "C"}));
-  QTest::mouseClick(Button("moveAll"), Qt::LeftButton);
-  QTest::mouseClick(Button("ok"), Qt::LeftButton);
+  Click("moveAll");
+  Click("ok");
   EXPECT_EQ(dialog_->texts.available, "");
   EXPECT_EQ(dialog_->texts.chosen, "A,B,C,");
 
-  Show("A", "");
-  QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+  Show("A\nB", "C");
+  Click("moveAll");
+  Click("cancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  // Cancel leaves texts as it was set, without the terminator that OK would add.
-  EXPECT_EQ(dialog_->texts.available, "A");
+  // Cancel leaves texts as it was set, despite the move and without the terminator that OK would add.
+  EXPECT_EQ(dialog_->texts.available, "A\nB");
+  EXPECT_EQ(dialog_->texts.chosen, "C");
+}
+
+// Only the first show fills the lists, so a dialog shown again goes on from where it was.
+TEST_F(SelectStringsDialogTest, ShownAgainKeepsTheLists) {
+  Show("A\nB\nC", "");
+  Select("available", {1});
+  Click("move");
+  Click("ok");
+
+  // A second fill from texts would bring Z into the list.
+  dialog_->texts.available = "Z";
+  dialog_->show();
+  EXPECT_EQ(ItemsOf("available"), (Items{"A", "C"}));
+  EXPECT_EQ(ItemsOf("chosen"), (Items{"B"}));
+  Click("moveAll");
+  Click("ok");
+  EXPECT_EQ(dialog_->texts.available, "");
+  EXPECT_EQ(dialog_->texts.chosen, "B\nA\nC\n");
 }
 
 TEST_F(SelectStringsDialogTest, RightClickPastesSymbolsByNameOrComment) {
@@ -139,11 +202,7 @@
   // comment and "Msft" matches MSFT by name. "XYZ" is not whole-equal to "XYZW" or "XY", and the
   // empty words never match the empty comment of "BARE: ".
   Show("INTL BUSINESS MACHINES: ibm\nMSFT\nXYZW: XY\nORCL: Oracle\nBARE: ", "");
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardText("  ibm \r\nMsft\tXYZ\n", nullptr));
-  // The point near the bottom-left corner lies outside every child control, so the dialog itself
-  // receives the press.
-  QTest::mouseClick(dialog_.get(), Qt::RightButton, {}, QPoint(4, dialog_->height() - 4));
+  Paste("  ibm \r\nMsft\tXYZ\n");
   EXPECT_EQ(ItemsOf("chosen"), (Items{"INTL BUSINESS MACHINES: ibm", "MSFT"}));
   EXPECT_EQ(ItemsOf("available"), (Items{"XYZW: XY", "ORCL: Oracle", "BARE: "}));
   EXPECT_TRUE(Button("ok")->isEnabled());
@@ -156,8 +215,37 @@
   // Without text on the clipboard nothing moves.
   ASSERT_TRUE(EmptyClipboard());
   // The earlier two choices stay and nothing new is added.
-  QTest::mouseClick(dialog_.get(), Qt::RightButton, {}, QPoint(4, dialog_->height() - 4));
+  RightClick();
   EXPECT_EQ(ItemsOf("chosen").size(), 2u);
+}
+
+TEST_F(SelectStringsDialogTest, OkWritesThePastedItems) {
+  struct Case {
+    const char* what;
+    std::string available, chosen;
+    const char* clipboard;
+    Items left, right;
+    const char* written;  // the chosen text after OK
+  };
+  // Only the first ": " splits an item, so the comment of "AB: x: y" is neither "x" nor "y".
+  const Case cases[] = {
+      {"a name with a comment", "AB: x\nCD: y", "", "ab", {"CD: y"}, {"AB: x"}, "AB: x\n"},
+      {"a name and a comment", "AB: x\nCD: ab\nEF", "", "AB", {"EF"}, {"AB: x", "CD: ab"}, "AB: x\nCD: ab\n"},
+      {"a word twice", "AB\nCD", "", "ab\nAB", {"CD"}, {"AB"}, "AB\n"},
+      {"a second colon", "AB: x: y\nCD", "", "x\ny\ncd", {"AB: x: y"}, {"CD"}, "CD\n"},
+      {"a word already chosen", "AB\nCD", "EF", "cd\nef", {"AB"}, {"EF", "CD"}, "EF\nCD\n"},
+      {"every item", "AB\nCD", "", "ab\ncd", {}, {"AB", "CD"}, "AB\nCD\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.available, c.chosen);
+    Paste(c.clipboard);
+    EXPECT_EQ(ItemsOf("available"), c.left);
+    EXPECT_EQ(ItemsOf("chosen"), c.right);
+    EXPECT_EQ(Button("moveAll")->isEnabled(), !c.left.empty());
+    Click("ok");
+    EXPECT_EQ(dialog_->texts.chosen, c.written);
+  }
 }
 
 // The core's selection call runs the dialog modally and reads both lists back after OK.
@@ -177,9 +265,18 @@
   EXPECT_EQ(selection.chosen, "A\nB\n");
   EXPECT_EQ(selection.available, "");
 
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("cancel")->click(); });
+  // The second run opens with what the first one wrote and moves it all back before Cancel.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CDialogSelectStrings*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QListWidget*>("available")->count(), 0);
+    EXPECT_EQ(dialog->findChild<QListWidget*>("chosen")->count(), 2);
+    dialog->findChild<QPushButton*>("backAll")->click();
+    dialog->findChild<QPushButton*>("cancel")->click();
+  });
   // Cancel makes the call return false and leaves the selection as the first run wrote it.
   EXPECT_FALSE(selector.SelectStrings(selection));
+  EXPECT_EQ(selection.available, "");
   EXPECT_EQ(selection.chosen, "A\nB\n");
 }
 
